The self-update tests sort a run's events into one list of states and one of notices, which loses the order between a state and a notice. A notice sent before the Skipped state would pass. The stand-in for the restart is only counted, so a launcher restarted before its executable is replaced would pass too. I want the tests to show the order of a run's steps and what the restart finds on disk. They should pin this for a packaged install and for a complete start, both when it succeeds and when a step fails.

The tests read a run through drain, which takes events from the channel and puts each into one of two vectors in Events. An UpdateState goes to statuses and a Notice goes to notices. Each vector keeps its own order, but nothing records which of the two came first. The comment above Events admits this: the order between a state and a notice is lost once they are sorted.

That loss matters in the packaged-install test. It carries the comment that Skipped comes first because the update page goes before the check runs, yet the check under it compares only events.kinds() with a list holding Skipped. The kinds come from statuses alone, so a notice that arrives before Skipped leaves the comparison unchanged. The comment states a rule that the test does not enforce.

A concrete run shows it. Take a packaged install with version 0.2.0 published, so the channel holds Skipped and then one notice. Under the present code statuses has the one Skipped state and notices has the one message. If the program sent them the other way round, both vectors would have exactly the same contents. With a combined record the first run gives "Skipped", "Notice" and the second gives "Notice", "Skipped", and the test can tell them apart.

The second weak spot is the restart service in the fixture. It increments restarts and returns restart_result, so a test learns that a restart happened and how often, but not when. A job that restarted first and replaced the executable afterwards would still end with restarts at 1 and the new bytes on disk. In production that would be a broken update, because a successful restart ends the process and the replacement would never run.

Here, too, the values make the point. With a 5000-byte update and the wrong order, the count is 1 and the file read after the job is the new one, as expected. The file at the moment of the restart, however, still says "old launcher". The fixture therefore has to look at the executable inside the stub, since that is the only point where the two orders differ.

For the events I add a third member, steps, to Events and leave statuses and notices as they are. Replacing the two vectors with one list of variants would be purer, but every test that reads a state's fields or a notice's text would have to unpack it. The separate vectors remain the right tool for those questions. The combined list answers just the one about order.

The steps are names and not enum values. Kind is a scoped enumeration, and a notice has no Kind at all, so a list of kinds could not hold both without an invented value. With text, a failing comparison prints something like "Checking", "Failed", which a reader understands at once. The names come from a small switch, step_name, and are string literals, so holding them as string_view is safe.

Downloading needs special treatment. The job reports one such state per chunk, and the number of chunks depends on how the bytes arrive, so an exact list would be unstable. I therefore let consecutive Downloading states count as one step. The rule applies to that state alone: a second Applying or a second notice still appears twice, because a repetition there would be a real fault that the list should show.

For the restart I store the file's contents in an optional string, exe_at_restart. An empty optional means that the restart was never reached, which differs from a file that was read and found empty. The stub reads the file before it returns restart_result, so the record is made whether the stub reports success or an error.

With both records in place I can describe a complete start. For an ordinary install with a newer version published, the list is "Checking", "Downloading", "Applying", with one restart that finds the published bytes. The list ends at Applying because the stub returns success and no further state follows. I also check that the first request is for the version document, since nothing should be fetched before the check has decided that an update is needed.

The failing starts belong in one table, because they differ only in where the run stops. A status 500 on the version document gives "Checking", "Failed". A signature over other bytes gives "Checking", "Downloading", "Failed", since the body has to arrive whole before its signature can be refused. I use that case and not a signature that cannot be fetched, because the order in which the job requests the body and the signature still has to be checked, and the test should not depend on it.

The last two rows reach Applying. A restart that returns ENOEXEC gives "Checking", "Downloading", "Applying", "Failed", with the new bytes already in place at the restart. An executable path in sysfs gives the same first three steps and then ReadOnlyFilesystem, with no restart. This matches the order that the header documents for the job: verification, then Applying, then replacement and restart.

The rows share one fixture, so each must start clean. Before every row I write "old launcher" back, publish the good update again, clear the faults and set restarts to 0. Publishing again also restores the valid signature after the row that spoils it. The sysfs row stands last because it changes the executable path for good. The restart error left over from the row before it does no harm, as that run never gets to a restart.

No existing check goes away. The packaged-install test keeps its comparison of the kinds and gains the order beside it, where a row without a notice expects "Skipped" alone. The comment above Events has to change, because the order between a state and a notice is no longer lost. The program itself stays as it is, since the tests describe the order its header already promises, and they should pass against it.

@@ -59,11 +59,43 @@
   return bytes;
 }
 
-// The states and the notices each keep their own order, but the order between a state and a notice
-// is lost once they are sorted into the two lists.
+// The name of a state as a failure message shows it.
+constexpr std::string_view step_name(Kind kind) {
+  switch (kind) {
+    case Kind::Checking:
+      return "Checking";
+    case Kind::Downloading:
+      return "Downloading";
+    case Kind::Skipped:
+      return "Skipped";
+    case Kind::UpToDate:
+      return "UpToDate";
+    case Kind::Applying:
+      return "Applying";
+    case Kind::Failed:
+      return "Failed";
+    case Kind::ReadOnlyFilesystem:
+      return "ReadOnlyFilesystem";
+  }
+  return "unknown";
+}
+
+// The states by name and "Notice" for each notice, in the order of the channel.
+using Steps = std::vector<std::string_view>;
+
+// The states and the notices each keep their own order in the first two lists. The order between a
+// state and a notice is kept by `steps` alone.
 struct Events {
   std::vector<UpdateStatus> statuses;
   std::vector<backend_event::Notice> notices;
+  Steps steps;
+
+  // The number of chunks in a download is not fixed, so consecutive Downloading states count as
+  // one step. Anything else that comes twice is listed twice.
+  void add_step(std::string_view step) {
+    if (step == step_name(Kind::Downloading) && !steps.empty() && steps.back() == step) return;
+    steps.push_back(step);
+  }
 
   std::vector<Kind> kinds() const {
     std::vector<Kind> out;
@@ -82,8 +114,10 @@
     if (polled.status != EventReceiver::Status::Value) break;
     if (auto* u = std::get_if<backend_event::UpdateState>(&*polled.value)) {
       out.statuses.push_back(u->status);
+      out.add_step(step_name(u->status.kind));
     } else if (auto* n = std::get_if<backend_event::Notice>(&*polled.value)) {
       out.notices.push_back(*n);
+      out.add_step("Notice");
     }
   }
   return out;
@@ -111,6 +145,7 @@
     // its events can be read.
     services.restart = [this]() -> Result<void, IoError> {
       ++restarts;
+      exe_at_restart = read_text(exe());
       return restart_result;
     };
   }
@@ -158,6 +193,9 @@
   SelfUpdateConfig config;
   SelfUpdateServices services;
   int restarts = 0;
+  // What the executable held when the restart was last asked for; none before the first time. Only
+  // this tells a restart after the replacement from one before it.
+  std::optional<std::string> exe_at_restart;
   // What the replaced restart returns: success unless a test stores an error here first.
   Result<void, IoError> restart_result{};
 };
@@ -451,6 +489,9 @@
     testing::LogCapture logs;
     auto events = start();
     // Skipped comes first: the update page goes before the check runs.
+    Steps steps{"Skipped"};
+    steps.insert(steps.end(), c.notices.size(), "Notice");
+    EXPECT_EQ(events.steps, steps) << c.body;
     EXPECT_EQ(events.kinds(), std::vector<Kind>{Kind::Skipped}) << c.body;
     std::vector<std::string> texts;
     for (const auto& n : events.notices) {
@@ -748,6 +789,71 @@
   EXPECT_EQ(restarts, 1);
 }
 
+// ---- The order of the steps ----
+
+TEST_F(SelfUpdateTest, StartCarriesAnOrdinaryInstallThroughToTheRestart) {
+  auto bytes = host_executable(5000);
+  publish(bytes);
+  EXPECT_EQ(start().steps, (Steps{"Checking", "Downloading", "Applying"}));
+  EXPECT_EQ(restarts, 1);
+  // The real restart does not return on success, so the new file has to be there before it.
+  EXPECT_EQ(exe_at_restart, bytes);
+  // Nothing is fetched before the check has decided.
+  auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().path, kVersionPath);
+}
+
+TEST_F(SelfUpdateTest, StartEndsAtTheStepThatFails) {
+  auto bytes = host_executable(5000);
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    Steps steps;
+    int restarts;
+  };
+  // The read-only row stands last, because the executable path it sets stays. The restart error of
+  // the row before it does not matter there, as that run never reaches the restart.
+  const Case cases[] = {
+      {"check",
+       [&] { server.set_fault(std::string(kVersionPath), ServerFault{.status = 500}); },
+       {"Checking", "Failed"},
+       0},
+      {"signature",
+       [&] { server.serve_file(std::string(kSigPath), key.sign(bytes + "x")); },
+       {"Checking", "Downloading", "Failed"},
+       0},
+      {"restart",
+       [&] { restart_result = Err(IoError::from_errno(ENOEXEC)); },
+       {"Checking", "Downloading", "Applying", "Failed"},
+       1},
+      {"read-only place",
+       [&] {
+         services.executable_path = []() -> Result<fs::path, IoError> {
+           return fs::path("/sys/kernel/uevent_seqnum");
+         };
+       },
+       {"Checking", "Downloading", "Applying", "ReadOnlyFilesystem"},
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(exe(), "old launcher");
+    publish(bytes);
+    server.clear_faults();
+    restarts = 0;
+    // Comes after publish, since the signature row overwrites the valid signature.
+    c.arrange();
+    EXPECT_EQ(start().steps, c.steps);
+    EXPECT_EQ(restarts, c.restarts);
+    if (c.restarts > 0) {
+      EXPECT_EQ(exe_at_restart, bytes);
+    } else {
+      EXPECT_EQ(read_text(exe()), "old launcher");
+    }
+  }
+}
+
 // ---- Classification ----
 
 TEST(SelfUpdateRulesTest, NetworkFailures) {
